The search field forgets an animal as soon as it is opened: the field and the list are cleared, so going back to an animal seen a moment ago means typing its number again. A hidden list cannot be brought back from the keyboard either, except by changing the text.

Let the user return to the last ten animals opened from the search, latest first and with their present whereabouts, from a button beside the field or with the Down key in an empty field. When text is still there, Down should search for it again.

I start from what happens when a found animal is opened. `VyberNajdene` clears `EditHladajZviera`, `TreeViewNajdene` and `m_najdene`, and then calls `OtvorNajdene`. Nothing records which animal it was. A user who compares two animals, or who opens one and wants the previous one again, has to type the digits a second time.

The second half of the problem sits in the key handler. While `PanelNajdene` is not visible, it returns false for every key, so Down does nothing useful in the field. If the list was hidden while "1234" is still in the field, only a change of the text brings it back, because the search hangs on `textEdited`. Both halves come down to the same thing: the field has no way to open its list other than typing.

The wanted behaviour is therefore one gesture with two meanings. Down on a hidden list shows the recently opened animals when the field is blank, and repeats the search when it holds text. Since a key is hard to discover, I also want a button beside the field for the recent animals, and a tooltip on the field that mentions the key.

The recent animals need a place to live. `TFormHlavny` is declared in its header, and I want to keep this feature inside the search's own source, so I do not add a member. A variable at file scope would be shared by every window created in the process, which is awkward for tests that build several windows. A dynamic property on `EditHladajZviera` belongs to exactly one window and disappears with it. The program already keeps a property on its edits for column names, so the technique is not foreign here.

What to store matters more than where. Keeping whole `TZvieraHladania` records would be easy, but such a record holds the animal's farm and its last movement at the time of the search. If the user then records a departure, the list would show the old place, and opening the row would look for the animal on a farm it has left. I store only the text from `TextZvierata`, for example "SK 000000000101", and read each animal again when the list opens.

For that reading I reuse `HladaneCislo` and `HladajZvierata`, so no new SQL is needed. The text has the shape a user could type, a country and digits. The search matches the end of a number, so a stored number shorter than twelve digits could match other animals too. For that reason I take only the result whose `TextZvierata` equals the stored text. An animal that is no longer in the register gives no such result and is left out of the list.

The cost is one query per remembered animal, so at most ten when the list opens. The search already runs one query per change of the text, and this happens only on a deliberate key or click. A combined query for all ten would need a new function in another module, which I do not think is justified for so short a list.

The recent animals go into `m_najdene` and `TreeViewNajdene`, exactly where search results go. The click handler already turns a row into an index for `VyberNajdene`, and that index then refers to the recent animals without any special case. The rows have to be built the same way in both situations, so the loop that creates the items and makes the first one current moves out of `EditHladajZvieraChange` into a shared helper, `NaplnNajdene`. The search passes it the same animals and the same `AktFarmaID`, so its rows come out as before.

Take an example. The user opens "SK 000000001234" and then "SK 000000005678" from the search, returns to the empty field and presses Down. Under the present lines the handler finds the panel hidden and returns false, so no list appears. Under the new lines the property holds "SK 000000005678" followed by "SK 000000001234". The list shows both in that order with the first one current, and the label reads "Naposledy otvorené zvieratá: 2". Opening "SK 000000001234" from there moves it to the front and does not duplicate it.

For the other case, suppose the field holds "1234" and the list is hidden. Today Down returns false again and the panel stays hidden. With the change the text is not blank, so `EditHladajZvieraChange` runs and the results for "1234" appear afresh. I prefer a new search to simply showing the panel, because the old rows may be out of date, and a text that is no valid ending still gets its usual hint.

Some edges need care. A field that holds only spaces counts as blank, and `ukazNedavne` clears it so that the text and the list do not contradict each other. The button does the same when digits are in the field. Calling `clear()` emits no `textEdited`, so it starts no search. When there is nothing to show, the label says so and explains what the list is for, because an unresponsive button would look broken. Keys other than Down still go to the field while the list is hidden.

Focus is the delicate part of the button. The comment beside the export button says that moving the focus hides the list, so the new button takes no focus itself. Its handler first puts the focus into `EditHladajZviera` and only then opens the list, so the following arrow keys reach the key handler. The button's slot goes through `ChranenaObsluha` and the key's action through `Chranene`, since both read the database and a `TChybaSql` must not escape a handler.

I record the animal just before `OtvorNajdene` and not after it. By then the field and the list are already empty, so if opening fails, the recent list is the only quick way back to that animal. The comment on the `textEdited` connection also has to change: it says that only typing starts a search, which stops being true once Down can repeat one.

A test should open two animals and check that Down in the blank field lists them latest first, then reopen the older one and check that it moves to the front without a second row. It should open eleven different animals and expect ten rows, with the first opened one gone. Another case should change an animal's farm between opening it and listing it, and expect the new place in the second column. Finally, Down with "1234" and a hidden list should show the results again, and another key should leave the list hidden.

@@ -1,5 +1,6 @@
 // The main window's search as the user types: every animal ever kept on an
-// own farm, found by the end of its ear tag, with where it is now.
+// own farm, found by the end of its ear tag, with where it is now. The animals
+// opened from it last can be listed again without typing.
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The keys of the search field that work the list below it, so that the
+// The keys of the search field that open and work the list below it, so that the
 // typing never leaves the field.
 class TKlavesyHladania : public QObject
 {
@@ -46,6 +47,62 @@
 
 // The list is at most this many rows high; further results scroll.
 constexpr int RiadkovZoznamu = 12;
+
+// The most animals remembered as recently opened; fewer than the rows of the list.
+constexpr int NajviacNedavnych = 10;
+
+// The property of the search field with the animals opened from it: their texts
+// ("SK 000000000101"), the last opened first. It lasts as long as the window.
+constexpr char VlastnostNedavnych[] = "nedavneZvierata";
+
+// Puts the animal first among the recently opened ones; an animal opened before
+// moves to the front, and the oldest one goes when there are too many.
+void ZapamatajZviera(QLineEdit *edit, const TZvieraHladania &zviera)
+{
+    const QString text = TextZvierata(zviera);
+    QStringList nedavne = edit->property(VlastnostNedavnych).toStringList();
+    nedavne.removeAll(text);
+    nedavne.prepend(text);
+    if (nedavne.size() > NajviacNedavnych)
+        nedavne.removeLast();
+    edit->setProperty(VlastnostNedavnych, nedavne);
+}
+
+// The recently opened animals, the last opened first, each read again so that
+// one moved meanwhile shows its new place; one no longer in the register is
+// left out. Throws TChybaSql.
+QList<TZvieraHladania> NedavneZvierata(const QLineEdit *edit, const QSqlDatabase &db)
+{
+    QList<TZvieraHladania> zvierata;
+    const QStringList nedavne = edit->property(VlastnostNedavnych).toStringList();
+    for (const QString &text : nedavne) {
+        const std::optional<THladaneCislo> hladane = HladaneCislo(text);
+        if (!hladane)
+            continue;
+        // The search goes by the end of the number, so a number shorter than twelve digits can
+        // find other animals too; only the remembered one is taken.
+        const TVysledokHladania vysledok = HladajZvierata(db, *hladane);
+        const auto najdene =
+            std::find_if(vysledok.Zvierata.cbegin(), vysledok.Zvierata.cend(),
+                         [&text](const TZvieraHladania &zviera) { return TextZvierata(zviera) == text; });
+        if (najdene != vysledok.Zvierata.cend())
+            zvierata << *najdene;
+    }
+    return zvierata;
+}
+
+// Fills the emptied list with the animals, one row each, in their order.
+void NaplnNajdene(QTreeWidget *strom, const QList<TZvieraHladania> &zvierata, int aktFarmaId)
+{
+    QList<QTreeWidgetItem *> riadky;
+    for (const TZvieraHladania &zviera : zvierata)
+        riadky << new QTreeWidgetItem(
+            QStringList{TextZvierata(zviera), KdeJeZviera(zviera, aktFarmaId), PoslednyPohyb(zviera)});
+    strom->addTopLevelItems(riadky);
+    // The first row becomes current so that Enter opens it at once.
+    if (!riadky.isEmpty())
+        strom->setCurrentItem(riadky.first());
+}
 
 } // namespace
 
@@ -59,7 +116,15 @@
     EditHladajZviera->setPlaceholderText(QStringLiteral("koniec ušného čísla, napr. 1234 alebo SK 1234"));
     EditHladajZviera->setClearButtonEnabled(true);
     EditHladajZviera->setMinimumWidth(280);
+    EditHladajZviera->setToolTip(
+        QStringLiteral("Šípka nadol v prázdnom poli ukáže naposledy otvorené zvieratá, inak zopakuje hľadanie."));
     lista->addWidget(EditHladajZviera);
+    QPushButton *nedavne =
+        Pomenovany("ButtonNedavneZvierata", new QPushButton(QStringLiteral("Naposledy otvorené"), lista));
+    nedavne->setToolTip(QStringLiteral("Zvieratá naposledy otvorené z hľadania"));
+    // The focus belongs to the field, from which the keys work the list.
+    nedavne->setFocusPolicy(Qt::NoFocus);
+    lista->addWidget(nedavne);
 
     // The list floats over the window under the field; it takes no focus,
     // so the field keeps the typing while the list follows it.
@@ -90,19 +155,52 @@
     // Clicking export would otherwise move the focus and hide the list before it writes.
     export_->setFocusPolicy(Qt::NoFocus);
     rozlozenie->addWidget(export_, 0, Qt::AlignRight);
-    // Hidden until the first search.
+    // Hidden until the first search or the first look at the recently opened animals.
     PanelNajdene->hide();
 
-    // textEdited, not textChanged: only the user's typing starts a search, so clearing the field
-    // in VyberNajdene does not search again.
+    // The recently opened animals take the place of the results, so the keys and a click work on
+    // them in the same way.
+    const auto ukazNedavne = [this] {
+        // A text left in the field would not belong to the animals listed under it.
+        EditHladajZviera->clear();
+        TreeViewNajdene->clear();
+        m_najdene.clear();
+        m_najdene = NedavneZvierata(EditHladajZviera, m_dm.ADOConnectionVuradeDE());
+        NaplnNajdene(TreeViewNajdene, m_najdene, AktFarmaID);
+        if (m_najdene.isEmpty())
+            LabelNajdene->setText(
+                QStringLiteral("Žiadne naposledy otvorené zvieratá. Zobrazia sa tu zvieratá otvorené z hľadania."));
+        else
+            LabelNajdene->setText(QStringLiteral("Naposledy otvorené zvieratá: %1").arg(m_najdene.size()));
+        UkazNajdene();
+    };
+
+    // textEdited, not textChanged: the user's typing starts a search, while clearing the field
+    // from the program does not.
     connect(EditHladajZviera, &QLineEdit::textEdited, this, ChranenaObsluha([this] { EditHladajZvieraChange(); }));
     connect(TreeViewNajdene, &QTreeWidget::itemClicked, this, ChranenaObsluha([this](QTreeWidgetItem *riadok) {
         VyberNajdene(TreeViewNajdene->indexOfTopLevelItem(riadok));
     }));
-    EditHladajZviera->installEventFilter(new TKlavesyHladania(EditHladajZviera, [this](int klaves) {
-        // While no list shows, every key goes to the field as usual.
-        if (!PanelNajdene->isVisible())
-            return false;
+    connect(nedavne, &QPushButton::clicked, this, ChranenaObsluha([this, ukazNedavne] {
+        // The field takes the focus before the list opens, so that the arrows work the list.
+        EditHladajZviera->setFocus();
+        ukazNedavne();
+    }));
+    EditHladajZviera->installEventFilter(new TKlavesyHladania(EditHladajZviera, [this, ukazNedavne](int klaves) {
+        // While no list shows, Down opens one and every other key goes to the field as usual.
+        if (!PanelNajdene->isVisible()) {
+            if (klaves != Qt::Key_Down)
+                return false;
+            Chranene([&] {
+                // A text still in the field is searched again, as its old results may be out of
+                // date; a blank field offers the recently opened animals.
+                if (EditHladajZviera->text().trimmed().isEmpty())
+                    ukazNedavne();
+                else
+                    EditHladajZvieraChange();
+            });
+            return true;
+        }
         // -1 when no row is current.
         const int riadok = TreeViewNajdene->indexOfTopLevelItem(TreeViewNajdene->currentItem());
         switch (klaves) {
@@ -153,14 +251,7 @@
     }
     const TVysledokHladania vysledok = HladajZvierata(m_dm.ADOConnectionVuradeDE(), *hladane);
     m_najdene = vysledok.Zvierata;
-    QList<QTreeWidgetItem *> riadky;
-    for (const TZvieraHladania &zviera : std::as_const(m_najdene))
-        riadky << new QTreeWidgetItem(
-            QStringList{TextZvierata(zviera), KdeJeZviera(zviera, AktFarmaID), PoslednyPohyb(zviera)});
-    TreeViewNajdene->addTopLevelItems(riadky);
-    // The first row becomes current so that Enter opens it at once.
-    if (!riadky.isEmpty())
-        TreeViewNajdene->setCurrentItem(riadky.first());
+    NaplnNajdene(TreeViewNajdene, m_najdene, AktFarmaID);
     // State "SK" and ending "1234" give "SK 1234"; without a state only "1234".
     const QString koniec = (hladane->Stat.isEmpty() ? QString() : hladane->Stat + QLatin1Char(' ')) + hladane->Koniec;
     if (m_najdene.isEmpty())
@@ -207,6 +298,9 @@
     EditHladajZviera->clear();
     TreeViewNajdene->clear();
     m_najdene.clear();
+    // Remembered before it opens: the field and the list are empty by now, so after a failed
+    // opening the recently opened animals still lead back to it.
+    ZapamatajZviera(EditHladajZviera, zviera);
     OtvorNajdene(zviera);
 }
 
